ExportOTPSignReport prints the signature's UID and signing time, and with a positive aFlags the key report of the certificate in the block. The reader still has to work out whether that certificate belongs to the signature, and the certificate's own UID is not printed. When aFlags is positive and contains 0x100, the report should also give the certificate's UID, whether it equals the signature's, how the signing day lies against the validity period, and whether the certificate is registered with the engine. Reports for aFlags values without 0x100, and for zero or negative ones, must stay as they are.

ExportOTPSignReport builds its text from SignatureReport, and for any positive aFlags it ends the SignData line and appends CertificateKeyReport. SignatureReport prints SignType, UID, SignTime, HashAlg, PswID and SignData, and the UID there is sign.UID, the one written in the signature. The key report gives the algorithm, the validity dates and the public key, but its description mentions no UID. ExportKeyReportByBuffer fits that picture, because it puts a UID line in front of the same key report itself.

So a person who reads a signature report sees two halves that are never related to each other. If sign.UID and cert.UID differ, nothing in the text shows it. If the signature was made outside the certificate's period, the reader must compare the SignTime line with two dates further down. Whether the host registered this certificate with the engine cannot be learned from the report at all. The handler has all these facts at hand, since it already holds sign and cert when it builds the text.

The new section has to be optional, because hosts may parse or store the present text. The present test is only aFlags > 0, so 1, 2 and 5 all mean the same thing today. Giving the value 2 a new meaning would be the obvious step, but a host may well pass 2 and expect just the key report. I therefore take a bit far above the small values, 0x100, as kSignReportCertCheck. A host that already passes a positive value containing that bit gets the extra lines, and that is the one difference an existing caller can notice.

Negative values need care with a bit test. In two's complement, -1 has every bit set, so testing the bit alone would switch the section on for a caller who gets the plain report today. I keep aFlags > 0 as the outer condition and test the bit inside it. With that, 0 and -1 still give only the signature's fields, and 1 still gives the fields, CR LF and the key report.

The check lines go between the signature's fields and the key report, not at the end. SignData is the last line of SignatureReport and has no line end, so the handler already adds CR LF before it appends anything. Each check line ends with its own CR LF, so the key report again starts on a fresh line. At the end of the report I would have to know whether CertificateKeyReport finishes with CR LF, and its description does not settle that. In the middle the question does not arise.

The section has four lines: CertUID, CertUIDMatch, SignDay and CertRegistered. Take a block whose sign.UID is "A" and whose cert.UID is "B", with aFlags 0x101. Today the report shows UID=A, and then the key report follows directly after SignData. Under the new code, CertUID=B and CertUIDMatch=No stand between them. With aFlags 1 the same block gives the same text as today.

SignDay needs the day of signing, and the tempting source is sysu::DateTimeToSysDate(sign.SignTime). DateTimeText shows why that is not enough: it rounds the fraction to whole milliseconds, and when the result is a full day of 86400000 ms it moves to 00:00:00 of the next day. The printed day can therefore be one later than the truncated one. A check based on the truncated day could contradict the SignTime line of the same report.

Suppose the signing time lies a tenth of a millisecond before the end of 31.12.2023, and the certificate's last day is 31.12.2023. The fraction rounds to 86400000 ms, so the SignTime line shows 01.01.2024 00:00:00. A truncated day would be called within the period, while the report prints a date outside it. Using the rounded day, the new line says "1 day after the certificate period". NowUTC is documented as exact to the millisecond, so such a value is probably rare, but the report should not disagree with itself.

For this reason I split the calculation out of DateTimeText instead of copying it. SplitDateTime returns the day and the whole second of that day, with the same rounding, carry and dropping of milliseconds as now. DateTimeText only formats the result. A fraction of 0.5 still becomes 43200 seconds and prints as 12:00:00, so the SignTime line keeps its text.

For the period itself I use IsValidOn, which counts DateStart and DateFinish as valid days. Outside the period, the distance is more useful than a bare "No", because it separates a certificate that had just run out from one that was far off. A signing day three days before DateStart gives "3 days before the certificate period", and a distance of one uses the singular. The subtraction is done in int64_t so that dates at the extremes cannot overflow a 32-bit day number. A certificate whose DateFinish is before its DateStart contains no valid day, and any distance would mislead there, so that case gets its own text.

For registration I call CheckCertificateRegistered, which answers 0 when a stored certificate has the same UID and key, whatever the dates, and -17 otherwise. CheckCertificateInStore is the other candidate, but its results are not spelled out, and it probably looks at validity as well. That would mix two questions which the report answers on separate lines. The result becomes a bool in the handler, because the helper that builds the text is a free function and the check is a protected member. Nothing here decides whether the signature is valid; that remains the job of verification.

With four more "name=value" lines, writing the equals sign and the CR LF by hand each time becomes tedious and easy to get wrong. ReportLine puts them in one place. SignatureReport uses it for its five terminated lines, and ExportKeyReportByBuffer uses it for its UID line, with the resulting characters unchanged. SignData stays outside the helper because it must not end in CR LF.

The size protocol is unaffected, since the finished text still goes through CopyOut. The answer to the registration question can change, however, if the host registers the certificate between the size query and the copy. "Yes" is one character longer than "No", so a buffer sized for "No" would then be too small. CopyOut answers that case with the new size and kOTPBadArgument, which a caller of this protocol already has to handle.

Tests should pin the reports for aFlags 0, -1 and 1 exactly as they are today, and require that 0x100 and 0x101 give the same text. For the new lines I would cover equal and different UIDs, and a certificate before and after it is registered. For the period I would take both boundary days, one day outside on each side, a reversed period, and the signing time that rounds over midnight. A size query followed by a copy with 0x100 set should also return identical sizes while the store does not change.

@@ -15,6 +15,11 @@
 
 // The bytes of r and of s in a bare signature value; the value is twice this, 64 bytes.
 constexpr std::size_t kHalfSignSize = 32;
+
+// A bit of ExportOTPSignReport's aFlags: the report also says how the certificate carried in the
+// block fits the signature. The bit counts only in a positive aFlags, and it is far above the small
+// values that ask for the key report alone.
+constexpr int32_t kSignReportCertCheck = 0x100;
 
 // The size protocol of the handlers: no buffer -> the size, 0; too small -> the size, -13; else copied.
 int32_t CopyOut(const void* bytes, std::size_t size, void* aData, int32_t& aDataSize) {
@@ -51,30 +56,85 @@
   return std::u16string{static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
-// "dd.mm.yyyy hh:nn:ss" of a date-time value (the time of day is the fraction's magnitude).
-std::u16string DateTimeText(sysu::TDateTime value) {
-  sysu::TSysDate day = sysu::DateTimeToSysDate(value);
+// A date-time value as the reports show it.
+struct TDayTime {
+  sysu::TSysDate Day = 0;
+  int Seconds = 0;  // whole seconds since 00:00:00 of Day
+};
+
+// The day and the second of a date-time value (the time of day is the fraction's magnitude). The
+// printed time and the check against the certificate's period both use it, so they name the same day.
+TDayTime SplitDateTime(sysu::TDateTime value) {
+  TDayTime result;
+  result.Day = sysu::DateTimeToSysDate(value);
   // The fraction becomes whole milliseconds, and one that rounds to a full day moves to 00:00:00
   // of the next day below. A fraction of 0.5 gives 43200000 ms, 43200 s and "12:00:00".
   auto ms = static_cast<int64_t>(std::llround(std::fabs(value - std::trunc(value)) * 86400000.0));
   if (ms >= 86400000) {
     ms -= 86400000;
-    ++day;
-  }
-  // Milliseconds are dropped, not rounded, in the text.
-  const auto seconds = static_cast<int>(ms / 1000);
-  return sysu::SysDateToStr(day) + u" " + TwoDigits(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) +
-         u":" + TwoDigits(seconds % 60);
+    ++result.Day;
+  }
+  // Milliseconds are dropped, not rounded.
+  result.Seconds = static_cast<int>(ms / 1000);
+  return result;
+}
+
+// "dd.mm.yyyy hh:nn:ss" of a date-time value.
+std::u16string DateTimeText(sysu::TDateTime value) {
+  const TDayTime time = SplitDateTime(value);
+  return sysu::SysDateToStr(time.Day) + u" " + TwoDigits(time.Seconds / 3600) + u":" +
+         TwoDigits(time.Seconds / 60 % 60) + u":" + TwoDigits(time.Seconds % 60);
+}
+
+// One "name=value" line of a report, its CR LF included.
+std::u16string ReportLine(std::u16string_view name, std::u16string_view value) {
+  std::u16string line(name);
+  line += u'=';
+  line += value;
+  line += u"\r\n";
+  return line;
 }
 
 std::u16string SignatureReport(const TOTPSignature& sign, const uint8_t (&value)[2 * kHalfSignSize]) {
-  std::u16string report = u"SignType=" + plat::AnsiToUtf16(sign.SignType) + u"\r\n";
-  report += u"UID=" + sign.UID + u"\r\n";
-  report += u"SignTime=" + DateTimeText(sign.SignTime) + u" (GMT)\r\n";
-  report += u"HashAlg=" + plat::AnsiToUtf16(sign.HashAlg) + u"\r\n";
-  report += u"PswID=" + plat::AnsiToUtf16(sign.PswID) + u"\r\n";
-  // r and then s, as hex of the 64-byte value.
+  std::u16string report = ReportLine(u"SignType", plat::AnsiToUtf16(sign.SignType));
+  report += ReportLine(u"UID", sign.UID);
+  report += ReportLine(u"SignTime", DateTimeText(sign.SignTime) + u" (GMT)");
+  report += ReportLine(u"HashAlg", plat::AnsiToUtf16(sign.HashAlg));
+  report += ReportLine(u"PswID", plat::AnsiToUtf16(sign.PswID));
+  // r and then s, as hex of the 64-byte value; this last line has no CR LF.
   report += u"SignData=" + plat::AnsiToUtf16(fnd::BinToHex(value, sizeof value, 32, 255));
+  return report;
+}
+
+const char16_t* YesNo(bool value) { return value ? u"Yes" : u"No"; }
+
+// "1 day", "2 days".
+std::u16string DaysText(int64_t days) {
+  return plat::AnsiToUtf16(std::to_string(days)) + (days == 1 ? u" day" : u" days");
+}
+
+// Where the day of signing lies against the certificate's period; the first and the last day of the
+// period belong to it. Signing three days before the first day gives "3 days before the certificate
+// period".
+std::u16string SignDayText(const TCertificateNode& cert, sysu::TSysDate day) {
+  if (IsValidOn(cert, day)) return u"within the certificate period";
+  // A period that ends before it starts holds no day, so a distance to it would mean nothing.
+  if (cert.DateFinish < cert.DateStart) return u"the certificate period is empty";
+  // The distances are taken in 64 bits, so far-off dates cannot overflow.
+  const auto signDay = static_cast<int64_t>(day);
+  if (day < cert.DateStart)
+    return DaysText(static_cast<int64_t>(cert.DateStart) - signDay) + u" before the certificate period";
+  return DaysText(signDay - static_cast<int64_t>(cert.DateFinish)) + u" after the certificate period";
+}
+
+// How the carried certificate fits the signature, as complete lines. The lines only inform the
+// reader; they do not replace a verification.
+std::u16string CertificateCheckReport(const TOTPSignature& sign, const TCertificateNode& cert,
+                                      bool registered) {
+  std::u16string report = ReportLine(u"CertUID", cert.UID);
+  report += ReportLine(u"CertUIDMatch", YesNo(cert.UID == sign.UID));
+  report += ReportLine(u"SignDay", SignDayText(cert, SplitDateTime(sign.SignTime).Day));
+  report += ReportLine(u"CertRegistered", YesNo(registered));
   return report;
 }
 
@@ -234,7 +294,7 @@
     TCertificateNode cert;
     const int32_t code = DecodeBase64Certificate(aParamData, aParamDataSize, cert);
     if (code != 0) return code;
-    return CopyOut(u"UID=" + cert.UID + u"\r\n" + CertificateKeyReport(cert), aData, aDataSize);
+    return CopyOut(ReportLine(u"UID", cert.UID) + CertificateKeyReport(cert), aData, aDataSize);
   } catch (...) {
     return Failure(u"ExportKeyReportByBuffer");
   }
@@ -325,7 +385,9 @@
 }
 
 // Reads the block, turns r and s into the 64-byte value and reports the signature's fields; a
-// value that does not fit in 64 bytes gives kOTPSignFormat.
+// value that does not fit in 64 bytes gives kOTPSignFormat. A positive aFlags adds the certificate's
+// key report, and one with the kSignReportCertCheck bit also adds the lines that compare the
+// certificate with the signature. Zero and negative values give the signature's fields alone.
 int32_t TOTPEngine::ExportOTPSignReport(const void* aParamData, int32_t aParamDataSize, int32_t aFlags,
                                         void* aData, int32_t& aDataSize) {
   try {
@@ -337,9 +399,15 @@
     uint8_t value[2 * kHalfSignSize];
     if (!SignatureValue(sign, value)) return kOTPSignFormat;
     std::u16string report = SignatureReport(sign, value);
-    // Any positive aFlags ends the SignData line and appends the certificate's key report on the
-    // next line.
-    if (aFlags > 0) report += u"\r\n" + CertificateKeyReport(cert);
+    // Any positive aFlags ends the SignData line. The check lines end with CR LF themselves, so the
+    // key report starts on a line of its own with or without them.
+    if (aFlags > 0) {
+      report += u"\r\n";
+      // Tested only here: a negative aFlags such as -1 has this bit set too.
+      if ((aFlags & kSignReportCertCheck) != 0)
+        report += CertificateCheckReport(sign, cert, CheckCertificateRegistered(cert) == 0);
+      report += CertificateKeyReport(cert);
+    }
     return CopyOut(report, aData, aDataSize);
   } catch (...) {
     return Failure(u"ExportOTPSignReport");
